A rotation deletes log rows for good, and Run offers no way to see beforehand what the current settings would take. Someone who lowers the days to keep, or turns on a size or count limit, learns the effect only once the rows are gone. Let the environment variable VX_LOG_ROTATE_DRY_RUN, set to anything but an empty text or "0", turn Run into a preview. It logs how many rows would go and, with a limit on, how many of those go only because of the limits. It archives, notifies, deletes and creates nothing, and fails if the rows cannot be counted.

Run works out one time bound and then goes straight into Archive, LogAndNotify and Rotate with it. Once the settings want a rotation, no branch between the bound and those steps lets a caller look first. The deletion cannot be undone, and a failed archive does not hold it back, because each step runs even if an earlier one failed. So a wrong setting shows itself only after the rows have gone.

Most of what a preview needs exists already. CountRotated takes a bound, turns the rotate statement into a SELECT COUNT(1), and for a batched statement it cuts the text at ORDER BY, so that the count covers every row below the bound and not one batch. It builds on GetRotateSqlStr, so a subclass with a narrower delete gets an equally narrow count. What is missing is a way to ask Run for that number in place of the rotation.

I put the switch into Run and not into Rotate. The comment at the top says that subclasses replace the hooks, so a check in the base Rotate would probably be bypassed by a log that overrides it, and Archive and LogAndNotify would still act. Run is the one place that all three steps pass through. The consequence is that code calling Rotate or Archive directly, as the benchmark does, keeps doing real work even with the variable set. I think that is right, because such a caller has asked for that one step explicitly.

The switch is an environment variable because a new parameter or setter would change the class interface, and a stored setting would change what is saved for each log. A variable suits a single trial run from a shell, and it vanishes with that shell. I treat an unset variable, an empty value and "0" as off, so that a script can switch the preview off without unsetting anything. It is read on each Run, so a long-lived process holds no stale answer.

The preview has to use the bound that a real run would use. I therefore leave the GetTimeUPB call where it is and branch after it. The check for whether a rotation is wanted at all also stays ahead of the branch, so a log whose rotation is switched off still reports that it is skipped. That is exactly what a real run would do with it.

The archive folder needs care. According to its declaration, GetArchiveDir makes the package's own folder when that is missing, and a preview must leave nothing behind. In a dry run I take m_settings.archiveDir as it stands, where an empty text means the package's own folder, and I skip the access check for the empty text. A configured folder is still checked and reported with the same message. That warning is most useful before the fact, since rows are deleted even when the archive cannot be written.

A bare total does not tell somebody which setting to change. When a size or count limit is on, the bound is the later of the days bound and the limits bound, so I also count the rows below the days bound alone. The difference is what only the limits take. With both limits off this second figure would say nothing, so the preview stops after the total and saves the extra query.

There is a small trap in that second figure. GetTimeUPBByDays reads the clock again, so it can come out a second later than the bound computed just before. Without a guard, the days alone could then seem to take more rows than the whole rotation. I cap the days bound at the bound already in hand, and when the two are equal I reuse the total without a second query. I also cap the second count at the total, because another process may add old rows between the two statements. The cap keeps a result of -1 as it is, so a failure is still noticed.

Take a bound of 1700000000 that comes from the count limit, a days bound of 1697408000, 1200 rows older than the first and 500 rows older than the second. Today Run passes 1700000000 to Archive, LogAndNotify and Rotate, and the 1200 rows go. With the variable set to "1", Run logs 1200 rows for that bound, then 500 by days and 700 more by the limits, and returns 0 with all rows still there. With the variable set to "0", it takes the same path as today.

If either count comes back as -1, Run returns -1, because a preview that cannot give its number has failed. CountRotated is declared to log its own failures, so I add no second message. The preview may throw while it formats the time, and that is covered by the handler that already surrounds the body of Run. The results go out at the notice level, like the existing message that a log is skipped, so a configured threshold can hide them in the same way.

The rotation tool takes a 0 from Run as done, so under the variable it will treat a preview as a finished run. I accept this, since the preview did complete and whoever set the variable knows what was asked for. The comments above the class and above Run describe the three steps as unconditional, so both need a sentence on the dry run. The comment on CountRotated should say that the preview relies on it.

A test should set the variable, call Run on a filled table, and check that it returns 0, that the number of rows is unchanged, and that neither Archive nor LogAndNotify was called. A second case should leave archiveDir empty and check that no folder appears. Further cases should run with "0" and with an empty value and expect a normal rotation. A table that cannot be counted should give -1. Each test has to unset the variable afterwards, or the rotation tests that follow it in the same process would delete nothing.

@@ -26,6 +26,8 @@
 // later of two: the one implied by the days to keep and, when a size or count limit is on, the
 // time of the row at a computed offset. Subclasses replace the SQL builders and hooks while
 // sharing m_table and m_settings; the base Archive and LogAndNotify do nothing.
+// With VX_LOG_ROTATE_DRY_RUN set in the environment, Run calls none of the three: it only logs how
+// many rows are older than the bound.
 constexpr std::int64_t DAY_SEC = 86400;
 
 /// The nearest 32-bit number: bounds are 32-bit, clocks and days are not always sensible.
@@ -37,6 +39,47 @@
         std::clamp<std::int64_t>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+/// Whether VX_LOG_ROTATE_DRY_RUN asks for a preview: any value but an empty one and "0" does.
+bool IsDryRunWanted() noexcept
+{
+    const char* const text = std::getenv("VX_LOG_ROTATE_DRY_RUN");
+    const std::string_view value = text != nullptr ? text : "";
+    return !value.empty() && value != "0";
+}
+
+/// Logs how many rows a rotation with this bound would delete and, when a limit is on, how many of
+/// them go only because of the limits. Changes nothing.
+///
+/// @return 0; -1 (logged) when the rows cannot be counted.
+int Preview(VxLogRotaterBase& rotater, int timeUPB)
+{
+    const char* const name = rotater.Table().name;
+    const std::int64_t total = rotater.CountRotated(timeUPB);
+    if (total < 0) {
+        return -1;
+    }
+    VX_LOG(LOG_CATEG_LOG_SEND, LOG_LEVEL_NOTICE,
+           "[%s] dry run: [%lld] rows older than [%d] (%s) would be deleted.\n", name,
+           static_cast<long long>(total), timeUPB, Time2Str(timeUPB, "%Y/%m/%d %H:%M:%S").c_str());
+
+    const VxLogRotateSettings& settings = rotater.Settings();
+    if (!settings.sizeLimitEnabled && !settings.countLimitEnabled) {
+        return 0;
+    }
+    // The clock may have moved on since the bound was computed, and another process may add old rows
+    // between the two counts: the days alone never take more than the whole rotation.
+    const int daysUPB = std::min(rotater.GetTimeUPBByDays(), timeUPB);
+    const std::int64_t byDays =
+        daysUPB == timeUPB ? total : std::min(total, rotater.CountRotated(daysUPB));
+    if (byDays < 0) {
+        return -1;
+    }
+    VX_LOG(LOG_CATEG_LOG_SEND, LOG_LEVEL_NOTICE,
+           "[%s] dry run: [%lld] of them by days, [%lld] more by the limits.\n", name,
+           static_cast<long long>(byDays), static_cast<long long>(total - byDays));
+    return 0;
+}
+
 } // namespace
 
 VxLogRotaterBase::VxLogRotaterBase(const LogTable& table) : m_table(table) {}
@@ -66,6 +109,9 @@
 // The settings must be loaded before GetTimeUPB, which reads them. After the bound is known, each
 // step runs even if an earlier one failed, so a failed archive still lets rows be deleted; the
 // result is -1 if any step failed.
+// A dry run ends after the bound and the check of the archive folder. It logs what would be deleted
+// and returns -1 only if that cannot be found out. The steps themselves know nothing of it: whoever
+// calls Archive or Rotate directly gets the real thing.
 int VxLogRotaterBase::Run() noexcept
 try {
     const char* const name = m_table.name;
@@ -82,11 +128,18 @@
     // The bound is computed once and passed to all three steps, so they all select rows by the
     // same time.
     const int timeUPB = GetTimeUPB();
-    const std::string archiveDir = m_settings.GetArchiveDir();
+    const bool isDryRun = IsDryRunWanted();
+    // GetArchiveDir makes the package's own folder when it is missing. A dry run must not, so it takes
+    // the setting as it stands, where empty means that folder.
+    const std::string archiveDir = isDryRun ? m_settings.archiveDir : m_settings.GetArchiveDir();
+    const bool isDirChecked = !isDryRun || !archiveDir.empty();
     // A missing archive folder is only logged here; whether it matters is up to Archive.
-    if (!IsDirAccess(archiveDir)) {
+    if (isDirChecked && !IsDirAccess(archiveDir)) {
         VX_LOG(LOG_CATEG_LOG_SEND, LOG_LEVEL_ERR, "[%s] archive path [%s] does not exist [%m].\n", name,
                archiveDir.c_str());
+    }
+    if (isDryRun) {
+        return Preview(*this, timeUPB);
     }
     int result = 0;
     // Fails also for want of its folder; a log that makes no archive needs none.
@@ -199,7 +252,8 @@
 // Turns the rotate statement into a count by replacing DELETE with SELECT COUNT(1). A batched
 // statement is cut at ORDER BY and closed with ");". This keeps the condition of its IN subquery
 // and drops the LIMIT, so the count covers every row below the bound, not just one batch. Returns
-// -1 if the query fails.
+// -1 if the query fails. A dry run reports this number, so it has to select the very rows that
+// Rotate deletes.
 std::int64_t VxLogRotaterBase::CountRotated(int timeUPB) const noexcept
 try {
     // A rotater that deletes in batches names its limit behind this.
